Get and Set of QXProgSettings look preferences up by property name, and the spelling must match exactly, including case. When it does not, the exception only repeats the unknown name. That helps little when somebody writes PosColorUnused for POSColorUnused, swaps two letters, or uses the name under which the value is stored in the registry.

The message for an unknown name should also suggest the property name or names that were probably meant, and stay as it is today when nothing similar exists. Such names must still be rejected with std::invalid_argument, and nothing may be read or stored for them.

Get and Set both begin by calling InfoOf with the property name. That function walks through Preferences(), compares info.property with the requested name using ==, and returns the first match. If the loop ends without a match, it throws std::invalid_argument with the text unknown preference, followed by the requested name in quotes. The lookup itself is sound. The weakness is that the message tells the reader only what they typed, although the table that holds the right answer has just been searched.

The comparison is exact, and the names invite mistakes. The class has POSColorUnused and POSColorCurrent, but PosCodePage, so the same prefix is capitalised in two ways. PreferedAppLang is spelled with a single r before the e, which many people will correct without noticing. A name can therefore look right to its author and still be unknown, and the present message gives no clue about which letter is wrong.

There is a second source of wrong names. Each PreferenceInfo has a property and also a valueName, which is the name in the registry and, according to its declaration, the device program's own name. Somebody who finds a setting in the registry and passes that name to Get or Set has identified the preference unambiguously, but gets the same bare message whenever the two names differ. Since the entry contains both names, the error can lead from one to the other.

The obvious alternative is to make the lookup itself tolerant, for example by ignoring case. I decide against that. The header promises std::invalid_argument for an unknown name, and a Set that accepts an approximate name could change a different preference from the one the caller wanted. A suggestion leaves the decision with the person who reads the message, so the match in InfoOf stays exact and only the text of the exception grows.

To measure similarity I use the usual edit distance: the number of letters to insert, remove or replace to turn one name into the other. A common-prefix test would be shorter, but it fails when the mistake is near the beginning, and it would find all the names starting with POSColor equally good. The distance is computed with a single row of counts, so the function remains small and needs only the standard library.

Both names are converted to lower case before they are compared, so a difference in case costs nothing. I convert only the ASCII letters A to Z by hand instead of using std::tolower, because its result depends on the locale and it needs care with negative char values. RegistryAccess also ignores only the case of ASCII letters in its names, so this is a familiar rule in this code.

A suggestion is useful only if it is plausible, so there has to be a limit. I allow one slip for every three letters of the requested name, with the division rounded down. A name of eleven letters may therefore differ by three, one of six letters by two, and one of two letters by none. A fixed limit would be too generous for short names and too strict for long ones. Two swapped letters count as two slips, which a name of six letters still allows.

Among the names within that limit, only the nearest ones are suggested. The search starts with the limit as the best distance so far. A smaller distance discards the names collected until then, and an equal one adds another name in table order. Ties matter because of the ten POS blocks: their property names probably differ only in a digit, so a request without the digit is equally close to all of them. I name every tied entry, because choosing one would suggest a certainty that the code does not have.

For the registry name I accept only a complete match, apart from case, and treat it as distance 0. Measuring the distance to valueName as well would double the number of candidates and could suggest a property whose own name looks nothing like the request. A complete match needs no such guesswork. An empty request is excluded from this comparison, so it cannot match an entry whose registry name might be empty, and its limit of 0 slips rules out every property name that has letters.

Take Get("PosColorUnused"). Today the loop finds no equal property, since the table should hold the name as POSColorUnused, and the message is unknown preference "PosColorUnused". With the suggestion, both names become poscolorunused, the distance is 0, and the message reads unknown preference "PosColorUnused"; did you mean "POSColorUnused"? A request for KeyFontSzie has a limit of 3 and is 2 away from KeyFontSize, so it gets that name as its suggestion in the same form.

A request for Printer shows the other side. It has seven letters, so at most two slips are allowed, and none of the property names that the class offers comes that close. Unless an entry happens to be stored in the registry under that name, the list stays empty, the suggestion is an empty string, and the message is exactly today's unknown preference "Printer". Because the new text only follows the old one, code that looks for the beginning of the message continues to work as well.

Callers that pass correct names notice no difference. The preference editors and the colour sets take the name from InfoOf(preference).property, so their lookups succeed in the loop and return before any distance is computed. The extra work occurs only on the way to the exception, where a walk over a table of this size does not matter. In Set the lookup comes before Check, Write and Hold, and in Get it comes before Read and Held, so an unknown name still reaches neither memory nor the registry.

The comments have to follow the behaviour. The introduction at the top of the file should mention that an unknown name leads to suggestions, and the comment above InfoOf should say that the match is exact and that the message names the similar properties. I also want a short remark in Get and in Set, because a reader who sees suggestions there could assume that a similar name is accepted. The header can stay as it is, since its promise about std::invalid_argument remains true.

Tests should pin down the message for a name with the wrong case, for one with two swapped letters, and for a registry name that differs from its property name. A further case should request POSColorBlock without a digit and check the separators between several names, once the exact property names of the blocks have been confirmed in the table. A name unlike any other must give the old text unchanged. Finally, a Set with a nearly correct name must throw std::invalid_argument and leave both the suggested preference and DataChanged() as they were.

@@ -5,15 +5,20 @@
  * between these slots and a Value according to the table's type. Load reads each preference that
  * is not AtOnce, while Save and SaveWinPos write back only those of their own storage; AtOnce
  * preferences skip memory and go straight to Read and Write. Every change passes through Change or
- * SetPosCodePage, which keep m_dataChanged.
+ * SetPosCodePage, which keep m_dataChanged. Get and Set find a preference by its exact property
+ * name; for an unknown name, the text of the exception suggests the most similar ones.
  */
 #include "qxcontrols/settings/QXProgSettings.h"
 
 #include "qxcontrols/common/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -21,6 +26,38 @@
 
 constexpr std::string_view kRootPath = R"(Software\Tandor\ConfigurationApp\)";
 constexpr char kSeparator = '\\';
+
+// A property is suggested for an unknown name only if the two differ by at most one slip for this
+// many letters of the unknown name. For example, a name of 11 letters may have 3 slips.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// Converts only ASCII letters, whatever the locale.
+std::string Lower(std::string_view sText) {
+    std::string lower(sText);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// The number of slips between two texts: the fewest letters to insert, remove or replace in order
+// to turn one into the other. Two swapped letters count as two slips.
+std::size_t Distance(std::string_view sFrom, std::string_view sTo) {
+    // After each letter of sFrom, row[n] is the distance from the letters used so far to the first
+    // n letters of sTo.
+    std::vector<std::size_t> row(sTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t from = 0; from < sFrom.size(); ++from) {
+        std::size_t diagonal = row[0]; // the previous row's value at the index `to`
+        row[0] = from + 1;
+        for (std::size_t to = 0; to < sTo.size(); ++to) {
+            const std::size_t replaced = diagonal + (sFrom[from] == sTo[to] ? 0 : 1);
+            diagonal = row[to + 1];
+            row[to + 1] = std::min({replaced, diagonal + 1, row[to] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Only Integer16 has a range to check; Long and Colour accept any Long. For example, 40000 fails
 // for an Integer16 but passes for a Long.
@@ -30,13 +67,61 @@
            (lValue >= Limits::min() && lValue <= Limits::max());
 }
 
-// Searches the table in order, so the first entry with that name wins. An unknown name throws
-// std::invalid_argument, which Get and Set pass on.
+// How far a name in lower case is from a preference. The preference's name in the registry
+// identifies it as well as its property does, but only if it matches completely.
+std::size_t DistanceTo(const PreferenceInfo& info, std::string_view sLowerName) {
+    if (!sLowerName.empty() && Lower(info.valueName) == sLowerName)
+        return 0;
+    return Distance(sLowerName, Lower(info.property));
+}
+
+// The properties that an unknown name most probably means, in table order: all those at the
+// smallest distance, or none if even that exceeds the allowed number of slips.
+std::vector<std::string_view> NearestProperties(std::string_view sName) {
+    const std::string lowerName = Lower(sName);
+    std::vector<std::string_view> properties;
+    std::size_t nearest = lowerName.size() / kLettersPerSlip;
+    for (const PreferenceInfo& info : Preferences()) {
+        const std::size_t distance = DistanceTo(info, lowerName);
+        if (distance > nearest)
+            continue;
+        // A nearer property replaces those found so far; one at the same distance joins them.
+        if (distance < nearest)
+            properties.clear();
+        nearest = distance;
+        properties.push_back(info.property);
+    }
+    return properties;
+}
+
+// The end of the message for an unknown name, such as: ; did you mean "A", "B" or "C"?
+// It is empty if no property is similar.
+std::string Suggestion(std::string_view sName) {
+    const std::vector<std::string_view> properties = NearestProperties(sName);
+    std::string text;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else if (i + 1 == properties.size())
+            text += " or ";
+        else
+            text += ", ";
+        text.append("\"").append(properties[i]).append("\"");
+    }
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
+// Searches the table in order, so the first entry with that name wins. The name must match
+// exactly. An unknown name throws std::invalid_argument, which Get and Set pass on; its text
+// suggests similar properties, if there are any.
 const PreferenceInfo& InfoOf(std::string_view sProperty) {
     for (const PreferenceInfo& info : Preferences())
         if (info.property == sProperty)
             return info;
-    throw std::invalid_argument("unknown preference \"" + std::string(sProperty) + "\"");
+    throw std::invalid_argument("unknown preference \"" + std::string(sProperty) + "\"" +
+                                Suggestion(sProperty));
 }
 
 // Throws if the value is not allowed for the preference.
@@ -187,6 +272,8 @@
 }
 
 QXProgSettings::Value QXProgSettings::Get(std::string_view sProperty) const {
+    // A name that is only similar, even one that differs just in case, throws here; the similar
+    // property is suggested but not read.
     const PreferenceInfo& info = InfoOf(sProperty);
     // AtOnce preferences come from the registry, the others from memory, so Get returns values
     // changed by Set before any Save.
@@ -194,6 +281,8 @@
 }
 
 void QXProgSettings::Set(std::string_view sProperty, const Value& value) {
+    // As in Get, a name that is only similar throws, so Set never changes a preference that was
+    // merely suggested.
     const PreferenceInfo& info = InfoOf(sProperty);
     // Check runs first, so the std::get calls in Hold and Write see the alternative they expect.
     Check(info, value);
